Every entry in ClsCars has to spell out its own stat limits and Price, even when a car is only a variant of one listed before it. Tuning a family of cars therefore means repeating the same numbers in several entries, and one missed entry leaves the variants out of step. Let an entry carry an optional StatsLike field with the PlayerCar name of an earlier entry, and take from that car any Min or Max limit and the Price that the entry omits. A name that matches no earlier car, or a resulting Max below Min, must be refused. Entries without StatsLike must load as before.

Parse reads each stat through the `stat` lambda, which asks for the Min and Max fields with `getIntIn` and passes no default. Price is read the same way. The only stat value with a fallback is Cur, which starts at Min when it is absent. So an entry must give six limits and a price, even when all seven numbers are copies of another entry's. I want the data to be able to say "like that car" instead.

Nothing in the present lines offers a way to express this. `allowOnly` lists the accepted fields of an entry, and a reference to another car is not among them. The calls without a default presumably fail on a missing field, so leaving the numbers out is not an option either. The need is for one new optional field and a source of defaults that applies when the field is given.

The obvious shortcut is to use the initialisers of `ClassCars` as defaults, since the struct already carries values such as a Price of 25000. I decide against it. It would make a forgotten MinSpeed or Price load quietly with a number that nobody chose for that car. The strictness is useful for an entry that stands alone, so the fallback should apply only where the author asks for it by naming a car.

The reference should be a name, not an index. `CurVehicleId` is an index, but an index written in the data starts to mean another car as soon as someone reorders the list. The template name in `PlayerCar.Name` already identifies a car for ownership, so it is the natural handle here too. If the named car is renamed, the lookup fails loudly instead of picking up other numbers.

I restrict the reference to earlier entries. Parse appends a car to `asset->ClsCars` only once it is complete, so a lookup in that vector finds finished cars only. That rules out cycles and self-references without any extra check, because the car being read is not in the vector yet. Chains work for free: if C is like B and B is like A, B already holds the resolved numbers when C looks at it. The price is that a variant must come after its model, which is a reasonable order for a catalogue. If two earlier cars share a name, `findCar` returns the first of them.

For the reads themselves I add a small lambda, `limit`, that picks between the two forms of `getIntIn` already in use here. When `like` is null it calls the form without a default, which is exactly the call made today, so an entry without StatsLike meets the same requirements. When `like` is set, the matching field of that car becomes the default. To find the matching field I change the `stat` parameters from `int&` to pointers to members of `ClassCars`, so that one argument serves both `car` and `*like`.

The case that needs care is a variant that overrides only one side of a range. Suppose the model has MinSpeed 40 and MaxSpeed 80, and the variant gives MinSpeed 90 and no MaxSpeed. The inherited maximum of 80 is then below the variant's minimum. A MaxSpeed written in the entry is checked against the range from `min` to 100, but I should not assume that `getIntIn` holds its default to that range. So `stat` compares the two after reading and fails on the Max field.

That check matters beyond tidiness. `FncLoadData` passes these limits to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, and the comment there relies on Parse to prevent that. I considered raising the inherited maximum to the minimum instead. That would give a car whose stat has no room for upgrades, with no hint to the author, so refusing is the better answer. I extend the comment in `FncLoadData` so that it covers limits that come from another car.

An ordinary example shows the gain. Take a model named "Falcon" with MinSpeed 40, MaxSpeed 80 and Price 30000, and a variant with StatsLike "Falcon" and MinSpeed 50 that omits MaxSpeed and Price. Today StatsLike is not an allowed field, and MaxSpeed and Price are read without a default. With the new lines the variant gets MinSpeed 50 from its own entry, and MaxSpeed 80 and Price 30000 from the model. CurSpeed is 50, because an absent Cur still starts at the car's own Min.

I deliberately leave Cur out of the inheritance. If the model is authored with CurSpeed 60, it starts partly upgraded, and that is a statement about that one car. Copying 60 to a variant would be surprising, and for a variant with a higher minimum it could even start below that minimum. Unlocked stays with the entry for the same reason: owning the model from the start should not hand out its variants.

The paint and wheel lists must stay explicit as well. `DataAsset::Load` returns one shared object per asset name, and the lists keep their Unlocked flags in that object. A variant that silently took over the model's lists would therefore share paint ownership with it in memory. Each entry goes on naming its own lists, and a comment next to the new field records why.

An explicit empty string in StatsLike counts as no reference. That is harmless, because the entry then has to give all its limits and its Price like any entry without the field, so nothing is filled in by accident. For a name that matches no earlier car, the failure is placed on the StatsLike field through `e.fail` and `e.fieldPath`, in the way that a broken list is already reported.

Tests should pin down a variant that omits everything, one that overrides a single limit, and a chain of three cars. They should also check that Cur follows the variant's own Min when the model has a different Cur, and that Unlocked is not taken over. On the failing side, I would cover an unknown name, a name that appears only later in the list, the car's own name, and the MinSpeed 90 case against an inherited MaxSpeed of 80. Finally, an entry without StatsLike that lacks MaxSpeed or Price should fare exactly as it does now.

@@ -4,6 +4,8 @@
  * stats by catalogue index, so reordering ClsCars gives stored stats to different cars. Save, load
  * and clear finish with ownFirstCar, which leaves car 0 owned in memory and in the store. They use
  * both lists of every car directly, so a car needs both; Parse loads them before it adds the car.
+ * An entry may name an earlier car in StatsLike and leave out the stat limits and the price that it
+ * shares with that car; Parse fills them in, so the rest of the program sees complete cars only.
  */
 #include "data/SO_PlayerVehicles.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 [[maybe_unused]] const bool kResetRegistered = eng::ClassStateRegistry::add("SO_PlayerVehicles", &SO_PlayerVehicles::ResetStatics);
+
+// The first of `cars` whose template carries `name`; nullptr when there is none.
+const SO_PlayerVehicles::ClassCars* findCar(const std::vector<SO_PlayerVehicles::ClassCars>& cars,
+                                            const std::string& name) {
+    const auto it = std::find_if(cars.begin(), cars.end(), [&](const SO_PlayerVehicles::ClassCars& car) {
+        return car.PlayerCar.Name == name;
+    });
+    return it == cars.end() ? nullptr : &*it;
+}
 }  // namespace
 
 // Car 0 is owned by rule, so its key and its flag are set without looking at either; an empty
@@ -63,7 +74,8 @@
         car.CurSpeed = std::clamp(prefs.getInt(Prefs::CarSpeedKey(i), car.MinSpeed), car.MinSpeed, car.MaxSpeed);
         // With MinHandling 20 and MaxHandling 90, a missing key or a stored 5 gives 20, and a
         // stored 120 gives 90. std::clamp needs the minimum not to exceed the maximum, which Parse
-        // enforces for each stat.
+        // enforces for each stat, whether the limits are the car's own or come from the car that
+        // its StatsLike names.
         car.CurHandling =
             std::clamp(prefs.getInt(Prefs::CarHandlingKey(i), car.MinHandling), car.MinHandling, car.MaxHandling);
         car.CurBraking =
@@ -102,7 +114,7 @@
         const DataAssetReader e = reader.element("ClsCars", i);
         e.allowOnly({"PlayerCar", "SO_VehicleColors", "SO_VehicleWheels", "MinSpeed", "CurSpeed", "MaxSpeed",
                      "MinHandling", "CurHandling", "MaxHandling", "MinBraking", "CurBraking", "MaxBraking",
-                     "Unlocked", "Price"});
+                     "Unlocked", "Price", "StatsLike"});
         ClassCars car;
         car.PlayerCar = TemplateRef::FromObject(e.object("PlayerCar"));
         const std::string colors = e.getNonEmptyString("SO_VehicleColors");
@@ -120,19 +132,41 @@
         } catch (const eng::DataAssetError& err) {
             e.fail(e.fieldPath("SO_VehicleWheels"), err.what());
         }
-        // Each stat: Min <= Max within 0 to 100; Cur starts at Min unless given.
-        auto stat = [&](const char* minName, const char* curName, const char* maxName, int& min, int& cur, int& max) {
+        // The car whose limits and price stand in for those this entry leaves out. Only finished
+        // cars are in ClsCars, so a car can name neither itself nor a later one. The paint and
+        // wheel lists are not taken over: a shared list would share its ownership flags too.
+        const ClassCars* like = nullptr;
+        const std::string statsLike = e.getString("StatsLike", "");
+        if (!statsLike.empty()) {
+            like = findCar(asset->ClsCars, statsLike);
+            if (!like) e.fail(e.fieldPath("StatsLike"), "must name the PlayerCar of an earlier entry in ClsCars");
+        }
+        // A number that must be given unless StatsLike names a car to take it from.
+        auto limit = [&](const char* name, int lowest, int highest, int ClassCars::*field) {
+            return like ? e.getIntIn(name, lowest, highest, like->*field) : e.getIntIn(name, lowest, highest);
+        };
+        // Each stat: Min <= Max within 0 to 100; Cur starts at the car's own Min unless given, even
+        // when the limits come from another car.
+        auto stat = [&](const char* minName, const char* curName, const char* maxName, int ClassCars::*min,
+                        int ClassCars::*cur, int ClassCars::*max) {
             // Read first because min is the lower bound for max and the default for cur: with min
             // 40, a max of 30 is refused and an absent cur becomes 40.
-            min = e.getIntIn(minName, 0, 100);
-            max = e.getIntIn(maxName, min, 100);
-            cur = e.getIntIn(curName, 0, 100, min);
+            car.*min = limit(minName, 0, 100, min);
+            car.*max = limit(maxName, car.*min, 100, max);
+            // A max given here is in range already; one taken over may be below this car's own min.
+            if (car.*max < car.*min) {
+                e.fail(e.fieldPath(maxName), "the value taken from the StatsLike car is below this car's minimum");
+            }
+            car.*cur = e.getIntIn(curName, 0, 100, car.*min);
         };
-        stat("MinSpeed", "CurSpeed", "MaxSpeed", car.MinSpeed, car.CurSpeed, car.MaxSpeed);
-        stat("MinHandling", "CurHandling", "MaxHandling", car.MinHandling, car.CurHandling, car.MaxHandling);
-        stat("MinBraking", "CurBraking", "MaxBraking", car.MinBraking, car.CurBraking, car.MaxBraking);
+        stat("MinSpeed", "CurSpeed", "MaxSpeed", &ClassCars::MinSpeed, &ClassCars::CurSpeed, &ClassCars::MaxSpeed);
+        stat("MinHandling", "CurHandling", "MaxHandling", &ClassCars::MinHandling, &ClassCars::CurHandling,
+             &ClassCars::MaxHandling);
+        stat("MinBraking", "CurBraking", "MaxBraking", &ClassCars::MinBraking, &ClassCars::CurBraking,
+             &ClassCars::MaxBraking);
+        // Ownership at the start is each entry's own matter, so StatsLike has no say in it.
         car.Unlocked = e.getBool("Unlocked", false);
-        car.Price = e.getIntIn("Price", 0, std::numeric_limits<int>::max());
+        car.Price = limit("Price", 0, std::numeric_limits<int>::max(), &ClassCars::Price);
         asset->ClsCars.push_back(std::move(car));
     }
     asset->CurVehicleId = reader.getIntIn("CurVehicleId", 0, static_cast<int>(count) - 1, 0);
